The scripted receiver in remoted's in-process tests hands over as much of a chunk as the caller asks for. A real receiver may return only the few samples it has, and a test can imitate that today only by cutting its chunks by hand.

Let a test limit how many samples one read returns. Use this to check that RC5, RC-MM and 4PPM bursts give the same FIFO records whatever the read size, including two frames in one burst. Also check that a key-release time-out in the middle of a frame discards the samples already read. Existing tests must behave as before.

The stand-in receiver, `script_read`, copies the smaller of the requested `size` and the length of the front chunk. The caller is the frame assembly, which probably asks for whatever room its buffer has left, up to 4072 samples. A burst queued as one chunk therefore normally arrives in a single read. That is the easiest case for `get_irdata`, because the whole frame and the spaces that end it are there at once.

The receiver on the box gives no such promise. A frame ends with two successive space samples, and the state kept between reads has a `spaces` counter, so the end of a frame has to be recognised even when those two samples come from different reads. A test can reach that situation now by splitting its chunks itself, but each split covers one chosen cut. What I want is to run the same burst through several read sizes and compare the FIFO records.

I add a global limit, `g_read_max`, beside the other script variables and include it in the minimum that `script_read` computes. Its initial value is `INT_MAX`, so without a test setting it the requested size and the chunk length decide, exactly as they do now. `SetUp` puts it back to `INT_MAX` next to the other counters, because a limit left over from one test would otherwise change how the next one is fed.

The alternative is a helper that slices a burst into many chunks before it is queued. That would leave `script_read` alone, but every test would have to pass its bursts through the slicer, and the fixture's `receive` takes a whole burst. With the limit inside the receiver, `receive` works unchanged, and the tests keep describing bursts rather than cuts.

Take a chunk of 20 samples and a caller that asks for 4072. Under the present lines the first read returns 20 and the chunk is popped. With `g_read_max` at 7 the reads return 7, 7 and 6, and the chunk is popped after the third, since the existing erase and pop code already handles partly consumed chunks. With the limit at 1 there are 20 reads, and the two final spaces are certain to arrive separately.

The first new test loads all three protocols and uses limits of 1, 2, 7 and 16 samples as well as no limit. In each round two RC5 frames arrive as one burst, with commands 0x0c and 0x0d and different toggles. `receive` must count two frames, and the remote's FIFO must hold the make of 0x0c, its break and the make of 0x0d. An RC-MM key and a 4PPM pointer packet follow, each counted as one frame. I compare records and frame counts rather than raw buffer contents, because the number of trailing spaces kept with a frame may depend on where a read stops, and the records must not. Each round ends with `handle_timeout`, whose breaks are checked too, so that the next round starts with no key held.

The second new test covers a time-out that strikes halfway through a frame. The key 0x0c is held, and its repeat arrives in reads of five samples. After two reads, which complete no frame, the rest of the chunk is thrown away and the time-out is handled. The remote's FIFO must then hold one make and one break. The next frame, 0x0d, must decode as a plain make. If the ten old samples stayed in front of it, the decoder would see a garbled frame, so this check pins down that the time-out really starts the next frame afresh.

`handle_timeout` is declared to release every held key and to start the next frame afresh, so both tests ask only for documented behaviour and the daemon needs no change. `climits` already provides `INT_MAX`, so no include is needed either. The comment above the script variables does change: it now has to say that a read is bounded by the caller's size and by the limit.

@@ -152,14 +152,16 @@
 
 // ------------------------------------------------------------------------ a box with plug-ins
 
-// Scripted receiver: each read hands out the next chunk (or part of it).
+// Scripted receiver: each read hands out the next chunk, or the part of it that the caller's size
+// and g_read_max allow.
 std::deque<bytes> g_chunks;
+int g_read_max = INT_MAX;  // samples one read gives at most
 int g_flashes = 0, g_leds = -1, g_opens = 0;
 
 int script_read(int, unsigned char *buf, int size) {
   if (g_chunks.empty()) return 0;
   bytes &c = g_chunks.front();
-  int n = std::min<int>(size, static_cast<int>(c.size()));
+  int n = std::min<int>(std::min<int>(size, g_read_max), static_cast<int>(c.size()));
   std::memcpy(buf, c.data(), static_cast<size_t>(n));
   c.erase(c.begin(), c.begin() + n);
   if (c.empty()) g_chunks.pop_front();
@@ -204,6 +206,7 @@
     g_flashes = 0;
     g_leds = -1;
     g_opens = 0;
+    g_read_max = INT_MAX;
   }
   void TearDown() override {
     remoted::close_outputs(d);
@@ -411,6 +414,26 @@
   EXPECT_EQ(drain(DEVID_KEYBOARD), (bytes{0x1c, 0, 0, 0x80}));
   bytes both = drain(DEVID_REMOTE);
   EXPECT_EQ(both.size(), 8u);  // 0x0c and 0x40 released, each by its protocol
+}
+
+TEST_F(Box, ReadsOfAnySizeGiveTheSameRecords) {
+  // A receiver hands over the few samples it has: where its reads cut a burst, also between the
+  // two spaces that end a frame, does not show in the records.
+  start(all_protocols(""), {"rc5", "rcmm", "4ppm"});
+  for (int most : {1, 2, 7, 16, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most << " samples a read");
+    g_read_max = most;
+    // Two frames in one burst: the second key releases the first.
+    EXPECT_EQ(receive(cat({rc5(0x0c, false), rc5(0x0d, true)})), 2);
+    EXPECT_EQ(drain(DEVID_REMOTE), (bytes{0x0c, 0, 0, 0, 0x0c, 0, 0, 0x80, 0x0d, 0, 0, 0}));
+    EXPECT_EQ(receive(rcmm12(0, 0, 0x1c)), 1);
+    EXPECT_EQ(drain(DEVID_KEYBOARD), (bytes{0x1c, 0, 0, 0}));
+    EXPECT_EQ(receive(ppm(irsim::ppm4_mouse(0x1f1, 0, 0x05, 0xfb))), 1);
+    EXPECT_EQ(drain(DEVID_MOUSE), (bytes{0x00, 0x05, 0xfb, 0x00}));
+    remoted::handle_timeout(d);  // nothing is held when the next size starts
+    EXPECT_EQ(drain(DEVID_REMOTE), (bytes{0x0d, 0, 0, 0x80}));
+    EXPECT_EQ(drain(DEVID_KEYBOARD), (bytes{0x1c, 0, 0, 0x80}));
+  }
 }
 
 TEST_F(Box, FrameAssembly) {
@@ -455,6 +478,23 @@
   EXPECT_EQ(bytes(d.buf.samples, d.buf.samples + a.size()), a);
 }
 
+TEST_F(Box, ATimeOutInTheMiddleOfAFrameDropsItsStart) {
+  start(all_protocols(""), {"rc5"});
+  g_read_max = 5;
+  EXPECT_EQ(receive(rc5(0x0c, false)), 1);
+  // The repeat stops after two reads; its rest never comes.
+  g_chunks = {rc5(0x0c, false)};
+  EXPECT_EQ(remoted::get_irdata(d), 0);
+  EXPECT_EQ(remoted::get_irdata(d), 0);
+  EXPECT_FALSE(g_chunks.empty());
+  g_chunks.clear();
+  remoted::handle_timeout(d);
+  EXPECT_EQ(drain(DEVID_REMOTE), (bytes{0x0c, 0, 0, 0, 0x0c, 0, 0, 0x80}));
+  // The next frame is decoded without the samples read before the time-out.
+  EXPECT_EQ(receive(rc5(0x0d, true)), 1);
+  EXPECT_EQ(drain(DEVID_REMOTE), (bytes{0x0d, 0, 0, 0}));
+}
+
 TEST_F(Box, TimeOutDeadlines) {
   start(all_protocols(""), {"rc5"});
   d.timeout_us = 300000;
